The metafile writer states by hand where things stand inside its records: the text and its advances, the bitmap header and rows of both picture records, the palette entries of the end record, and the byte and record counts in the file header. These numbers sit apart from the fields that determine them, so one added or resized field would silently send readers to the wrong bytes. These positions should follow from what is actually written, with the bitmap bookkeeping stated once for both kinds of picture. Finished metafiles must stay byte for byte the same.

Several records in this writer carry offsets, which are numbers telling a reader where variable data begins, counted from the start of the record. Today each one is a literal or is computed from one. `TextOut` declares `off_string` as 76, the opaque branch of `Picture` declares `off_bmi` as 80, the transparent branch declares it as 108, and the end record writes 16 and 20. `Finish` then patches bytes 48, 52 and 56 of the file. All these values are correct, but each is somebody's count of the fields written near it.

The existing comments already admit the weakness. The one in `Picture` says that a field added ahead of the bitmap header would shift both offsets, and the one in `TextOut` says that the formula for `off_dx` has to agree with `Pad4` further down. Nothing enforces either statement. If they stop holding, the code still compiles and the record still has a plausible size, but a reader takes its advances or its pixels from the wrong place.

The natural cure is to let the buffer do the counting. `Bytes` already knows its length at every moment, so an offset can be written as a zero when its field is reached and filled in when the data it leads to is reached. I want two small operations for that: `OffsetField`, which writes the zero and remembers its place, and `PointHere`, which stores the current position in that field. The code then says which field leads to which data, and the arithmetic disappears.

One detail must not be lost. `Bytes` holds only the body, while offsets count from the start of the record, and `Record` puts the type and the size in front. Those 8 bytes become `kRecordPrefix`, which `PointHere` adds and which `Record` also uses for its size field. Having one constant for both matters, because they describe the same prefix.

I consider computing each offset in advance from sums of `sizeof` or named field sizes. That would replace one literal by a longer expression, but it would still be a second description of the layout, separate from the calls that write it. Adding a field would still mean remembering to change the sum. Filling in afterwards has no second description, at the cost of a local variable for each offset.

For text, three characters show the behaviour. The fixed fields of the body take 68 bytes, so the string starts at 76 with the prefix. The characters take 6 bytes and are padded to 8, so the advances start at 84. Under the present lines, 84 comes from the rounding formula in `off_dx`. Under the new lines, `PointHere(string_field)` finds 68 bytes in the buffer and stores 76, and after `Pad4` the buffer holds 76 bytes, so `PointHere(dx_field)` stores 84. With four characters no padding is needed, and both ways give 84 again.

The order of the calls matters here. `PointHere(dx_field)` has to come after `Pad4`, or an odd number of characters would give an offset 2 bytes too low. I chain it directly onto `Pad4` so that the two cannot drift apart, and I keep the three-character example in the comment beside it.

Both picture records contain the same group of four fields: offset and size of the bitmap header, then offset and size of the rows. Both also end with the header followed by the rows. Only the fields around the group differ. I therefore put the group in `DescribeDib` and the trailing data in `AppendDib`, with a small struct carrying the two field places from one to the other. The size of the header then comes from the string that is written, not from a literal 40.

For an opaque picture, the body holds 72 bytes when the bitmap header is reached, so its offset is 80 and the rows follow at 120. For one with transparency, the body holds 100 bytes, so the offsets are 108 and 148. These are the numbers the current constants give. The pixel loop and the bitmap header need no change, and I leave them alone, because they have nothing to do with locating data.

The file header is harder. The totals are known only in `Finish`, long after the constructor's buffer is gone, and keeping a field place between the two would need a new member in the class declaration. I do not want to touch the declaration for this. The width and height are already members, though, so the part of the header ahead of the totals can be built by a function, `HeaderBeforeTotals`, which the constructor uses for its content and `Finish` uses for its length. That part is 40 bytes, so the byte count lands at 48 and the record count at 52, as now. Building 40 bytes a second time per metafile costs nothing worth measuring.

The patch at 56 can go altogether. The constructor writes 1 as the number of object slots, and `Finish` always overwrites it with 2, however many fonts are used. Since the value never depends on what is drawn, the constructor can write 2 at once. The finished bytes are the same, because the old 32-bit patch wrote 2 followed by three zero bytes, which is what a 16-bit 2 and a 16-bit 0 produce.

The end record has the same problem in a smaller form. Its offset to the palette entries is 16 and its last field repeats the record's size, 20. With no palette, the offset leads to that last field, so `PointHere` is called immediately after the two fields before it: 8 bytes of body plus the prefix give 16. The size is the prefix, the 8 bytes already written and the 4 bytes of the field itself, which makes 20.

The main requirement is that no caller notices anything. The report view returns the result of `DrawLayoutAsEmf` directly, and PDF tests build metafiles with `Picture` and `Finish`. For them the public functions keep their signatures and the records keep their order, sizes and contents. Empty text still returns before anything is written, and so does a picture with a non-positive dimension.

A test should pin the results rather than the helpers. I would check the two offsets of text records with three and four characters, 76 and 84 in both cases, and the bitmap offsets of an opaque picture and a transparent one. It should also check that the header's byte count equals the length of the string, that its record count includes the end record, and that the slot count is 2 for a metafile with no text as well as for one with two fonts. Comparing whole metafiles with ones produced before the work would cover the rest.

@@ -52,6 +52,24 @@
     while (s_.size() % 4 != 0) s_.push_back('\0');
     return *this;
   }
+  // Writes a zero where an offset belongs and keeps its place in `field`, so that PointHere can
+  // fill it in once the data it leads to is reached.
+  Bytes& OffsetField(std::size_t& field) {
+    field = s_.size();
+    return U32(0);
+  }
+  // Makes an offset field lead to the next byte written. Offsets count from the start of the
+  // record, so the prefix that Record adds is included.
+  Bytes& PointHere(std::size_t field) {
+    PutU32(s_, field, kRecordPrefix + static_cast<std::uint32_t>(s_.size()));
+    return *this;
+  }
+  // The type and the size, 4 bytes each, that Record puts in front of a body.
+  static constexpr std::uint32_t kRecordPrefix = 8;
+  // Overwrites the 4 bytes at `at`, which must be there already.
+  static void PutU32(std::string& bytes, std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  }
   std::size_t size() const { return s_.size(); }
   std::string& str() { return s_; }
 
@@ -66,6 +84,41 @@
 // Clamped before the cast, because converting a double outside the integer's range is undefined.
 // The limit of 1e9 also leaves room for the 1 that callers add or subtract.
 std::int32_t Pixel(double v) { return static_cast<std::int32_t>(std::clamp(std::floor(v), -1e9, 1e9)); }
+
+// The fields of the file header ahead of its byte and record counts. The constructor writes them,
+// and Finish finds the counts by their length, so a field added here moves both.
+Bytes HeaderBeforeTotals(double width, double height) {
+  Bytes h;
+  // The bounds are inclusive pixels, hence the 1 taken off: a width of 200.5 covers 201 pixels and
+  // ends at pixel 200.
+  h.I32(0).I32(0).I32(std::max(0, Pixel(std::ceil(width)) - 1)).I32(std::max(0, Pixel(std::ceil(height)) - 1));
+  // The frame is in hundredths of a millimetre: 96 pixels are one inch, or 2540.
+  h.I32(0).I32(0).I32(static_cast<std::int32_t>(std::nearbyint(width * 2540 / 96)))
+      .I32(static_cast<std::int32_t>(std::nearbyint(height * 2540 / 96)));
+  h.U32(kHeaderSignature).U32(0x10000);
+  return h;
+}
+
+// Where a picture record keeps the offsets of its bitmap header and of its bitmap rows.
+struct DibFields {
+  std::size_t info = 0;
+  std::size_t bits = 0;
+};
+
+// Writes the four fields that both picture records share: offset and size of the bitmap header,
+// then offset and size of the rows. AppendDib fills in the offsets.
+DibFields DescribeDib(Bytes& b, const std::string& info, const std::string& bits) {
+  DibFields fields;
+  b.OffsetField(fields.info).U32(static_cast<std::uint32_t>(info.size()));
+  b.OffsetField(fields.bits).U32(static_cast<std::uint32_t>(bits.size()));
+  return fields;
+}
+
+// Writes the bitmap itself, after the last fixed field of the record.
+void AppendDib(Bytes& b, const DibFields& fields, const std::string& info, const std::string& bits) {
+  b.PointHere(fields.info).Raw(info);
+  b.PointHere(fields.bits).Raw(bits);
+}
 
 }  // namespace
 
@@ -77,15 +130,11 @@
 
 EmfWriter::EmfWriter(double width, double height)
     : width_(std::max(1.0, width)), height_(std::max(1.0, height)) {
-  Bytes h;
-  // The bounds are inclusive pixels, hence the 1 taken off: a width of 200.5 covers 201 pixels and
-  // ends at pixel 200.
-  h.I32(0).I32(0).I32(std::max(0, Pixel(std::ceil(width_)) - 1)).I32(std::max(0, Pixel(std::ceil(height_)) - 1));
-  // The frame is in hundredths of a millimetre: 96 pixels are one inch, or 2540.
-  h.I32(0).I32(0).I32(static_cast<std::int32_t>(std::nearbyint(width_ * 2540 / 96)))
-      .I32(static_cast<std::int32_t>(std::nearbyint(height_ * 2540 / 96)));
-  h.U32(kHeaderSignature).U32(0x10000).U32(0).U32(0);  // byte and record counts: at Finish
-  h.U16(1).U16(0).U32(0).U32(0).U32(0);                // one object slot used, no description or palette
+  Bytes h = HeaderBeforeTotals(width_, height_);
+  h.U32(0).U32(0);  // byte and record counts: at Finish
+  // Two object slots, slot 0 and the font's, however many fonts are used, because SelectFont
+  // reuses slot 1. No description or palette.
+  h.U16(2).U16(0).U32(0).U32(0).U32(0);
   h.I32(kDevicePixels).I32(kDevicePixels).I32(kDeviceMillimetres).I32(kDeviceMillimetres);
   h.U32(0).U32(0).U32(0).I32(kDeviceMillimetres * 1000).I32(kDeviceMillimetres * 1000);
   Record(EMR_Header, h.str());
@@ -102,7 +151,7 @@
 // records must be multiples of 4 bytes long, which callers ensure by padding text and bitmap rows.
 void EmfWriter::Record(std::uint32_t type, const std::string& body) {
   Bytes r;
-  r.U32(type).U32(static_cast<std::uint32_t>(8 + body.size())).Raw(body);
+  r.U32(type).U32(Bytes::kRecordPrefix + static_cast<std::uint32_t>(body.size())).Raw(body);
   bytes_ += r.str();
   ++records_;
 }
@@ -156,10 +205,7 @@
 void EmfWriter::TextOut(double x, double y, std::u16string_view text, const std::vector<double>& advances) {
   if (text.empty()) return;
   const std::uint32_t n = static_cast<std::uint32_t>(text.size());
-  const std::uint32_t off_string = 76;
-  // The advances start on a multiple of 4 after the text: 3 characters take 6 bytes, rounded up to
-  // 8, so they start at 84. This has to agree with Pad4 below.
-  const std::uint32_t off_dx = off_string + (2 * n + 3) / 4 * 4;
+  std::size_t string_field = 0, dx_field = 0;
   double width = 0;
   for (double a : advances) width += a;
   const double size = font_.size * kPixelsPerPoint;
@@ -168,11 +214,13 @@
   // the glyphs.
   b.I32(Pixel(x)).I32(Pixel(y - size)).I32(Pixel(x + width) + 1).I32(Pixel(y + size) + 1);  // bounds
   b.U32(GM_COMPATIBLE).F32(0).F32(0);
-  b.I32(Units(x)).I32(Units(y)).U32(n).U32(off_string).U32(0);
+  b.I32(Units(x)).I32(Units(y)).U32(n).OffsetField(string_field).U32(0);
   b.I32(0).I32(0).I32(0).I32(0);  // no clip or opaque rectangle
-  b.U32(off_dx);
+  b.OffsetField(dx_field);
+  b.PointHere(string_field);
   for (char16_t c : text) b.U16(c);
-  b.Pad4();
+  // The advances start on a multiple of 4 after the text: 3 characters take 6 bytes, padded to 8.
+  b.Pad4().PointHere(dx_field);
   // Each advance as the difference of rounded positions, so rounding never
   // adds up along the line.
   double at = 0;
@@ -221,41 +269,38 @@
   b.I32(Pixel(x)).I32(Pixel(y)).I32(Pixel(x + width)).I32(Pixel(y + height));  // bounds
   const std::int32_t dx = Units(x), dy = Units(y), dw = Units(width), dh = Units(height);
   if (!alpha) {
-    // Offsets count from the start of the record: 8 bytes of type and size plus the 72 written
-    // before the bitmap header. A field added ahead of it would shift both.
-    const std::uint32_t off_bmi = 80, off_bits = off_bmi + 40;
     b.I32(dx).I32(dy).I32(0).I32(0).I32(image.width).I32(image.height);
-    b.U32(off_bmi).U32(40).U32(off_bits).U32(static_cast<std::uint32_t>(bits.size()));
+    const DibFields fields = DescribeDib(b, info.str(), bits);
     b.U32(DIB_RGB_COLORS).U32(SRCCOPY).I32(dw).I32(dh);
-    b.Raw(info.str()).Raw(bits);
+    AppendDib(b, fields, info.str(), bits);
     Record(EMR_StretchDIBits, b.str());
     return;
   }
-  const std::uint32_t off_bmi = 108, off_bits = off_bmi + 40;
   b.I32(dx).I32(dy).I32(dw).I32(dh);
   b.U32(0x01FF0000);  // source over, constant alpha 255, per-pixel alpha
   b.I32(0).I32(0);
   b.F32(1).F32(0).F32(0).F32(1).F32(0).F32(0);  // the source's transform
   b.U32(0).U32(DIB_RGB_COLORS);
-  b.U32(off_bmi).U32(40).U32(off_bits).U32(static_cast<std::uint32_t>(bits.size()));
+  const DibFields fields = DescribeDib(b, info.str(), bits);
   b.I32(image.width).I32(image.height);
-  b.Raw(info.str()).Raw(bits);
+  AppendDib(b, fields, info.str(), bits);
   Record(EMR_AlphaBlend, b.str());
 }
 
 std::string EmfWriter::Finish() {
-  // With no palette, this record is 20 bytes long, and its last field repeats that size so a
-  // reader can find it from the end.
-  Record(EMR_EoF, Bytes().U32(0).U32(16).U32(20).str());
-  const auto put = [&](std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes_[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-  };
-  // Patched after the end record is appended, so that both totals include it. The offsets are
-  // those of the zero fields written in the constructor.
-  put(48, static_cast<std::uint32_t>(bytes_.size()));
-  put(52, records_);
-  // Stays 2 however many fonts are used, because SelectFont reuses slot 1.
-  put(56, 2);  // nHandles: slot 0 and the font's
+  Bytes end;
+  std::size_t entries_field = 0;
+  end.U32(0).OffsetField(entries_field);
+  // With no palette, the offset of its entries leads straight to the last field. That one repeats
+  // the record's size, its own 4 bytes included, so a reader can find the record from the end.
+  end.PointHere(entries_field);
+  end.U32(Bytes::kRecordPrefix + static_cast<std::uint32_t>(end.size()) + 4);
+  Record(EMR_EoF, end.str());
+  // Patched after the end record is appended, so that both totals include it. They stand right
+  // after the part of the header that HeaderBeforeTotals builds.
+  const std::size_t totals = Bytes::kRecordPrefix + HeaderBeforeTotals(width_, height_).size();
+  Bytes::PutU32(bytes_, totals, static_cast<std::uint32_t>(bytes_.size()));
+  Bytes::PutU32(bytes_, totals + 4, records_);
   return std::move(bytes_);
 }
 
